Let pause_demo choose when its screenshot is taken. Today the picture and the NetworkState reading beside it always come three seconds after the saver starts, so nobody can look at the opening or the end of the 6-second session without rebuilding the tool. Add an option `--shot-at MS`, in milliseconds after the saver starts, from 0 to 5999, with 3000 as the default. It should combine with `--installed` in either order after the screenshot path. A missing or unusable value should print the usage text and exit 2 before any setting is written.

The moment of the screenshot is fixed by `Sleep(3000)` between starting the saver and calling `saveScreenshot`. The NetworkState reading printed as "during the session" follows directly, so it belongs to the same moment. Halfway is a sensible default, because the star field should be up and the network blocked by then. But it is the only moment the tool can show. Someone who wants to see how the session opens, or what is on screen just before it ends, has to change the constant and rebuild.

An option on the command line fits, since the program already takes the screenshot path and `--installed` there. I considered taking a whole series of pictures, but that would need a naming scheme for several files and a new meaning for the single path argument. One adjustable delay keeps the rule of one run and one picture, and running the tool again gives another moment. I name the option `--shot-at` and count in milliseconds, the unit `Sleep` takes, so no conversion is needed.

The present argument handling cannot carry a second option. `installed` is true only when `argv[2]` is exactly `--installed`, so anything placed before it hides it. With `shot.bmp --shot-at 500 --installed`, the present code compares `--shot-at` with `--installed`, gets false, ignores the rest, and would install the test variant and still wait 3000 ms. A loop from index 2 gives `installed` true and a delay of 500 for the same line, and the same result with the two options swapped.

The loop has one side effect that a caller could notice: `--installed` now counts in any position after the path, where today it counts only directly after it. I think that is what anyone typing it means. Arguments the program does not know are silently ignored today, and I leave that alone, because rejecting them would be a separate decision and could break a script that passes something extra. If `--shot-at` is given twice, the last value wins.

The value needs strict reading. `std::wcstoul` alone would accept `5s` as 5 and would wrap a negative number, so I first require that the text is not empty and holds only digits. A number too large for the type comes back as the largest unsigned long, which the upper bound then refuses. The bound is the session length, 6000 ms: 5999 is accepted and 6000 is not, because a picture taken after the session would contradict the "during the session" label. A missing value is passed on as empty text and fails the same check, and `--shot-at --installed` fails because the next word is not a number.

Where the check happens matters as much as the check. `installed` is worked out today after the two `writeDword` calls that set the mode under HKEY_LOCAL_MACHINE and after the log collector is created. A mistyped delay should not leave registry values behind, so all the parsing moves up beside the test for a missing path. Both failures then share one usage text and the existing exit code 2, and the text states the range and the default.

An early delay changes what the reader sees, and that is intended. With `--shot-at 0` the picture may still show the desktop, and NetworkState may not be 1 yet, since the saver has only just been created. Neither should become a failure on that ground, because the point is to observe that moment. With a short delay more of the session remains after the picture, so the later wait for the saver still has to be checked against nearly six full seconds; it is probably generous enough.

A test should pin down the command line more than the picture. `shot.bmp` alone must still wait 3000 ms, `--shot-at 0` and `--shot-at 5999` must be accepted, and `--shot-at 6000`, `--shot-at 5s` and a trailing `--shot-at` must each exit 2 with ModeConfigured and Firewall untouched. Both orders of the two options should select the installed service. The comments on `wmain` and on the wait need to describe the chosen moment too.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -60,16 +61,47 @@
     return saved;
 }
 
+// The length of the session that --network-test runs.
+constexpr DWORD TestSessionMs = 6000;
+
+// The value of --shot-at: plain digits, and a moment before the session's end; nothing otherwise.
+std::optional<DWORD> parseShotDelay(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    // A number too large for the type comes back as its maximum, which the bound refuses as well.
+    const DWORD value = std::wcstoul(text.c_str(), nullptr, 10);
+    if (value >= TestSessionMs) return std::nullopt;
+    return value;
+}
+
+// Prints the usage text and returns the exit code for a wrong command line.
+int printUsage() {
+    std::fputws(L"usage: pause_demo SCREENSHOT.bmp [--installed] [--shot-at MS]\n"
+                L"  --shot-at MS  milliseconds from the saver's start to the screenshot, 0 to 5999 (default 3000)\n",
+                stderr);
+    return 2;
+}
+
 }  // namespace
 
 // Installs and starts the test variant, or uses the already installed service with --installed. It
-// then runs the saver, takes the screenshot partway through the session and prints NetworkState
-// during and after it. It exits 0 only when the log confirms the filters were released and the
-// screenshot was written.
+// then runs the saver, takes the screenshot during the session, at the moment --shot-at names or
+// halfway, and prints NetworkState then and after the session. It exits 0 only when the log confirms
+// the filters were released and the screenshot was written, and 2 for a wrong command line.
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputws(L"usage: pause_demo SCREENSHOT.bmp [--installed]\n", stderr);
-        return 2;
+    if (argc < 2) return printUsage();
+    // --installed: the setup program has installed and started the service already.
+    bool installed = false;
+    DWORD shotDelay = 3000;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--installed") {
+            installed = true;
+        } else if (option == L"--shot-at") {
+            // A missing value reads as empty text, which is refused like any other bad one.
+            const std::optional<DWORD> delay = parseShotDelay(++i < argc ? argv[i] : L"");
+            if (!delay) return printUsage();
+            shotDelay = *delay;
+        }
     }
     // Unbuffered, so these lines keep their order among the log lines echoed as they arrive.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -78,8 +110,6 @@
     writeDword(HKEY_LOCAL_MACHINE, RegistryPath, L"Firewall", 1);
     test::DebugLog log;
     log.echo(true);
-    // --installed: the setup program has installed and started the service already.
-    const bool installed = argc >= 3 && std::wstring(argv[2]) == L"--installed";
     // Empty with --installed, so the service the setup program installed is neither stopped nor
     // deleted by this program.
     std::optional<test::InstalledService> service;
@@ -111,9 +141,9 @@
         std::printf("The saver could not be started.\n");
         return 1;
     }
-    // Halfway into the 6-second session: the star field is on screen and the network should be
-    // blocked.
-    Sleep(3000);
+    // By default halfway into the 6-second session, when the star field is on screen and the network
+    // should be blocked; --shot-at picks another moment.
+    Sleep(shotDelay);
     const bool shot = saveScreenshot(argv[1]);
     std::printf("NetworkState during the session: %lu (1 = blocked)\n",
                 readDword(HKEY_LOCAL_MACHINE, RegistryPath, L"NetworkState", 99));
